A PHP `use` statement may import several names at once, as in `use App\Mail\Sender, App\Mail\Queue as Jobs;`, but the analysis binds only the first of them. `Jobs` stays unbound, so a file that reaches a class or function through a later name in the list has no import to show for it. The names after the first should be bound to their paths too, with their aliases, for `use function`, `use const` and a class's list of traits alike. This should also hold where the list goes on over the following lines after a comma. Statements that import a single name must bind exactly as they do today.

`addImportBindings` reads one line at a time. It returns unless the line starts with `use `, drops a leading `function ` or `const `, scans one path of word bytes and backslashes, looks for an `as ` after it, and pushes a single `ImportBinding`. Nothing looks at what follows that first path or its alias, so a comma ends the reading just as a semicolon does. That is the whole cause: PHP allows a list there, and the function knows only its first item.

With `use App\Mail\Sender, App\Mail\Queue as Jobs;` the present code takes `App\Mail\Sender` as the path and `Sender` as the name. The text after the path is `, App\Mail\Queue as Jobs;`, which does not start with `as `, so no alias applies. One binding comes out, and `Jobs` is silently missing. The same happens to a class that writes `use Countable, Sortable;` for its traits: only `Countable` is bound.

A list broken over lines loses its later names for a second reason. For `use App\A,` followed by `App\B;`, the first line binds `A`, but the second does not start with `use ` and is dropped at the first check. Supporting only the one-line form would make the result depend on how the author wraps the statement, so I want both forms to give the same bindings.

The natural shape is to separate reading one clause from reading the statement. `takeImportClause` reads a path with its optional alias, pushes the binding and moves `rest` to whatever comes after the clause. `addImportBindings` then calls it for as long as a comma follows. I prefer this to splitting the line at its commas first, because a trait statement can carry a block, as in `use A, B { A::run insteadof B; }`. Clause by clause, the reading stops at the brace after `B` and never looks inside the block. The scan over word bytes is needed for both the path and the alias, so `nameLength` holds it once, with a flag for whether backslashes count.

For the wrapped form, the function already receives a `bool&` that it leaves unnamed and unused. It is probably a flag that the caller keeps from one line of a file to the next and starts as false, which is what a language with import blocks needs. That still has to be checked at the call site. I name it `in_list` and set it when no name follows a comma on the same line. If the caller did not carry it, wrapped lists would bind what they bind now, and lists on one line would still work.

The flag must not stay set by accident, because a stale one would turn ordinary code into imports. So every line that gets past the first check clears it before reading clauses, and only a comma with no name after it sets it again. A continuation line such as `App\B;` binds `B`, finds a semicolon and leaves the flag false. A line that holds no clause, such as a blank one, ends the list as well. A line that starts with `use ` is always read as a new statement, whatever the flag says.

I test for "no name follows" rather than for an empty remainder. After `use App\A, // the first` the remainder is a comment, and in a file with CRLF line ends it may be a lone carriage return, depending on how the lines are cut. Both mean that the list goes on, and `nameLength` returns 0 for both, so neither needs a case of its own.

Single imports keep their results, because the clause reader uses the same steps in the same order. Leading backslashes are stripped from the path, the name is the part after the last backslash, and an alias replaces it only when it has at least one word byte. A closure's `use ($x, $y)` still binds nothing, since no path starts at the parenthesis. `use function A\f, A\g;` needs the word stripped only once, before the first clause, and the existing loop does that.

Grouped imports such as `use A\{B, C};` keep returning early without a binding. `ImportBinding` holds views into the line, and `A\B` does not stand there as one run of bytes, so a correct target could not be expressed as a view. Binding `B` to the bare prefix or to `B` alone would state a wrong path, which is worse than none. I keep the check for a brace right after the path and put the reason in the comment.

Tests should pin the one-line list: `Sender` bound to `App\Mail\Sender`, and `Jobs` bound to `App\Mail\Queue`, in that order. They should pin the wrapped pair with the flag passed from line to line: it is true after `use App\A,` and false after `App\B;`, with `B` bound to `App\B`. A trait list with a block should bind its two traits and nothing from the block, and a plain `use A\B\C as D;` should still give one binding. The visible effect is that files importing through a later name now carry that binding, so the dependency search can probably link them to units it misses today.

@@ -1,7 +1,8 @@
 // PHP (`.php`): `function` and `fn` name functions, `class`, `interface`,
 // `trait` and `enum` head types (php_forms.h), whose members a bare name
 // cannot reach; `$name` names a variable, a parameter too, whatever type
-// stands before it. Here-documents are strings.
+// stands before it. Here-documents are strings. A `use` binds the names of
+// its whole list, over lines too.
 #include "impact/languages/profiles.h"
 
 #include "common/bytes.h"
@@ -37,28 +38,53 @@
 
 constexpr std::string_view kPhpParents[] = {"parent"};
 
+// The length of the name that `text` starts with, the '\' between its parts
+// included where it is `qualified`; 0 where it starts with none.
+size_t nameLength(std::string_view text, bool qualified) {
+    size_t end = 0;
+    while (end < text.size() && (isWordByte(byteAt(text, end)) || (qualified && text[end] == '\\'))) ++end;
+    return end;
+}
+
+// Binds the clause that `rest` starts with (`A\B\C`, `A\B\C as D`) and moves
+// `rest` to what follows it. False, with nothing bound, where no clause
+// starts, and for a group (`A\{B, C}`): a target is a view into the line,
+// where A\B does not stand in one piece.
+bool takeImportClause(std::string_view& rest, std::vector<ImportBinding>& out) {
+    const size_t end = nameLength(rest, true);
+    std::string_view path = rest.substr(0, end);
+    while (path.starts_with('\\')) path.remove_prefix(1);
+    if (path.empty() || (end < rest.size() && rest[end] == '{')) return false;
+    std::string_view name = path.substr(path.rfind('\\') + 1);
+    rest = trimBlanks(rest.substr(end));
+    if (rest.starts_with("as ")) {
+        const std::string_view alias = trimBlanks(rest.substr(3));
+        const size_t alias_end = nameLength(alias, false);
+        if (alias_end > 0) name = alias.substr(0, alias_end);
+        rest = trimBlanks(alias.substr(alias_end));
+    }
+    out.push_back({name, path, '\\'});
+    return true;
+}
+
 // `use A\B\C;` binds C to A\B\C, `use A\B\C as D;` binds D (`use function`
-// and `use const` alike); a trait's `use T;` inside a class binds T too.
-void addImportBindings(std::string_view line, bool&, std::vector<ImportBinding>& out) {
-    if (!line.starts_with("use ")) return;
-    std::string_view rest = trimBlanks(line.substr(4));
+// and `use const` alike), `use A\B, A\C as D;` binds B and D; a trait's
+// `use T;` inside a class binds T too. `in_list`: the line before ended
+// after a comma of such a list, which this line goes on with.
+void addImportBindings(std::string_view line, bool& in_list, std::vector<ImportBinding>& out) {
+    const bool opens = line.starts_with("use ");
+    if (!opens && !in_list) return;
+    in_list = false;
+    std::string_view rest = trimBlanks(opens ? line.substr(4) : line);
     for (const std::string_view word : {"function ", "const "}) {
         if (rest.starts_with(word)) rest = trimBlanks(rest.substr(word.size()));
     }
-    size_t end = 0;
-    while (end < rest.size() && (isWordByte(byteAt(rest, end)) || rest[end] == '\\')) ++end;
-    std::string_view path = rest.substr(0, end);
-    while (path.starts_with('\\')) path.remove_prefix(1);
-    if (path.empty() || (end < rest.size() && rest[end] == '{')) return;
-    std::string_view name = path.substr(path.rfind('\\') + 1);
-    const std::string_view after = trimBlanks(rest.substr(end));
-    if (after.starts_with("as ")) {
-        const std::string_view alias = trimBlanks(after.substr(3));
-        size_t alias_end = 0;
-        while (alias_end < alias.size() && isWordByte(byteAt(alias, alias_end))) ++alias_end;
-        if (alias_end > 0) name = alias.substr(0, alias_end);
+    while (takeImportClause(rest, out)) {
+        if (!rest.starts_with(',')) return;
+        rest = trimBlanks(rest.substr(1));
+        // No name after the comma (the line's end, a comment): the next line has it.
+        in_list = nameLength(rest, true) == 0;
     }
-    out.push_back({name, path, '\\'});
 }
 
 }  // namespace
